The tests for a keyring without a login collection only ever keep one item in the private file. A second item joining the first is never exercised, although real users will have several keys. Cover that situation: items that share a service or an account with one another should be kept side by side and each found by a later launch with its own value. A service and account pair that was not added should still be reported as not found. The file should stay readable only by its user after each addition, and no value should show up in the log.

The existing case for an item the service cannot store works with one pair, `org.example.K` and `APP_KEY`. It checks the mode of the fallback file, checks that the file contains `base64:kept`, looks the item up again through a fresh store, and finally confirms that adding `base64:second` under the same pair is refused. That covers the life of a single item well, but the private file holds just that one item throughout.

The gap matters because `SecretStore` is documented as keying items by service and account together, and a file with one entry cannot show that. If the file ignored the service and matched on the account alone, the K case would still find `base64:kept` under `APP_KEY`. If a second addition wrote a new document instead of extending the old one, the K case would not notice either, since its second addition is a refused duplicate.

A set of three entries exposes both mistakes, and a match on the service alone as well. I take `org.example.M` with `APP_KEY`, `org.example.M` with `DB_KEY`, and `org.example.N` with `APP_KEY`, holding `base64:first`, `base64:second` and `base64:third`. The first two share a service and the first and third share an account, so matching on only half of the key gives a wrong answer for at least one of them. Distinct values then make a mix-up between entries visible.

As a concrete example, suppose lookups compared only the account. With the new case, the lookup of `org.example.N` and `APP_KEY` before its addition returns Found with `base64:first`, and the assertion for NotFound fails there. Suppose instead that each addition discarded the earlier contents. Then every addition succeeds, but the later lookup of `org.example.M` and `APP_KEY` no longer returns `base64:first`. The K case passes under both of these faults.

I also want a negative check after all three items are in place. The pair `org.example.N` and `DB_KEY` combines a service and an account that both occur in the file, but never together. It should give NotFound, because the store promises to tell a definite absence apart from other failures, and callers create an item only on that answer. A pair made of entirely unknown names would be a weaker probe, because a lookup that matched the service and the account against different entries would still pass it.

Permissions deserve a check after every addition rather than once. The K case reads the mode after the first write, when the file has just come into being. Extending a file that already exists is probably a different path through the file system calls than creating one, and the promise that it is readable only by the user has to hold for both. So the loop checks for mode 0600 after each of the three additions, and a regression on the second or third is caught at the item that causes it.

Each addition and each lookup goes through a new `store()`, as the K case already does for its later launch. Reusing one store for everything would let state held in memory hide a file that was written badly. The fixture's logger appends to the same `logged` vector for every store, so one reading of `allLogged()` after the loop covers what all the additions logged. None of the three values may occur in it, which is the same rule the K case applies to `base64:kept`.

The mode check and the later lookup are now needed in two cases, so I move them into the fixture as `expectPrivateFile` and `expectFoundLater`. An `ASSERT_EQ` inside a helper returns only from that helper, which would quietly let the K case carry on after a missing file or a failed lookup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps those failures fatal for the K case, exactly as they are today. In the new case, the final loop calls `expectFoundLater` without that wrapper on purpose, so that one lost item does not hide the state of the others.

Because the same checks run for three items, a bare failure would not say which one is wrong. `SCOPED_TRACE` with the service and the account names the item in both loops. The trace contains no value, although these are only test strings anyway.

I leave some things unasserted. I do not count log lines or look at how the JSON is laid out, because neither is part of what the store promises and both would tie the test to details. The additions expect `ok` and `keptInFile`, as the header describes for an item that the Secret Service cannot store. The comment at the top of the file speaks of a single item going to the private file, so it should also say that further items join it under their own service and account.

@@ -2,7 +2,8 @@
 // collection (gnome-keyring never unlocked, in a private D-Bus session:
 // with-secret-service.sh --no-login). The service answers, its default alias
 // names a collection that does not exist and none can be made: an item goes
-// to the private file, where later lookups through the service find it.
+// to the private file, where later lookups through the service find it, and
+// further items join it there, each under its own service and account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,21 @@
         return text;
     }
 
+    // The private file exists and only this user can read or write it.
+    void expectPrivateFile() const
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // A later launch, with the same service, finds the item.
+    void expectFoundLater(const std::string &service, const std::string &account, const std::string &value)
+    {
+        SecretLookup found = store().lookup(service, account);
+        ASSERT_EQ(found.status, SecretLookup::Status::Found) << found.error;
+        EXPECT_EQ(found.value, value);
+    }
+
     fs::path dir;
     std::string fallback;
     std::vector<std::string> logged;
@@ -68,18 +84,45 @@
     EXPECT_NE(log.find("keeping it in " + fallback + " (readable only by this user)"), std::string::npos) << log;
     EXPECT_EQ(log.find("base64:kept"), std::string::npos) << log;
 
-    struct stat st {};
-    ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile());
     EXPECT_NE(readFile(fallback).find("base64:kept"), std::string::npos);
 
     // A later launch, with the same service, finds it and adds no second one.
-    SecretLookup found = store().lookup("org.example.K", "APP_KEY");
-    ASSERT_EQ(found.status, SecretLookup::Status::Found) << found.error;
-    EXPECT_EQ(found.value, "base64:kept");
+    ASSERT_NO_FATAL_FAILURE(expectFoundLater("org.example.K", "APP_KEY", "base64:kept"));
     SecretWrite again = store().add("org.example.K", "APP_KEY", "base64:second", "label");
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(store().lookup("org.example.K", "APP_KEY").value, "base64:kept");
+}
+
+TEST_F(NoLoginKeyring, SeveralItemsAreKeptSideBySideInThePrivateFile)
+{
+    struct Item {
+        std::string service, account, value;
+    };
+    // Two accounts of one service, and one account of two services.
+    const std::vector<Item> items = {
+        {"org.example.M", "APP_KEY", "base64:first"},
+        {"org.example.M", "DB_KEY", "base64:second"},
+        {"org.example.N", "APP_KEY", "base64:third"},
+    };
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.service + " " + item.account);
+        // The items kept so far do not answer for this one.
+        ASSERT_EQ(store().lookup(item.service, item.account).status, SecretLookup::Status::NotFound);
+        SecretWrite written = store().add(item.service, item.account, item.value, "label");
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_TRUE(written.keptInFile);
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFile());
+    }
+
+    const std::string log = allLogged();
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.service + " " + item.account);
+        expectFoundLater(item.service, item.account, item.value);
+        EXPECT_EQ(log.find(item.value), std::string::npos) << log;
+    }
+    // Both names are in the file, but never together.
+    EXPECT_EQ(store().lookup("org.example.N", "DB_KEY").status, SecretLookup::Status::NotFound);
 }
 
 TEST_F(NoLoginKeyring, WhenTheFileCannotTakeItEitherTheFailureNamesBoth)
